Quenby's closing detail blend ignores the sliders. The stamped pastel layers follow Touch and Color, but the blend that lays the canvas's edges back over them uses the same numbers at every setting. Coarse sticks therefore get the same sharp outlines as fine ones, and a vivid setting gets the same muted lines as a quiet one.

Let the closing blend follow both sliders. A low Touch should bring back more and stronger detail, and a high Touch less and fainter detail. A higher Color should give the returned lines a wider tonal range. With both sliders at 50 the blend must stay as it is today.

`Layer` has two branches. For a number below 4 it builds a stamp layer from `c.diagonal`, `c.dpi`, `c.Touch` and `c.Color` and hands it to `PaintStampLayer`. For 4 and above it runs `DetailBlend` with three logistic curves written as literals. That second branch reads nothing from `context`, so no slider can reach it directly. The sliders only affect it indirectly, because the strokes already in the work image depend on them.

This matters because Touch changes the size of the stick considerably. `QuenbyPastelScale` takes its factor `k` from the anchors 0.6, 1 and 1.5, so someone who raises Touch asks for a broad, coarse picture. The closing step then lays edges over it by the same rule it uses for the finest setting. The outlines look too crisp for large sticks, and with small sticks the blend cannot bring back more of the detail that such a picture could carry.

The three curves play different parts. `DetailBlend` takes a threshold indexed by focus, a weight indexed by how far an edge exceeds that threshold, and a correction applied to the canvas colour before it is laid back. The four values of a logistic are gain, centre, low and high. I leave gain and centre alone in all three curves, because they decide where a curve turns and how sharply, and moving them would make the sliders hard to predict. Only end values move.

For Touch I vary the high value of the threshold, which is the end the curve approaches in focus, and the high value of the weight. The threshold anchors are 0.12, 0.15 and 0.2, so a larger stick needs a stronger edge before anything comes back. The weight anchors are 0.65, 0.5 and 0.35, so the edges that do come back are fainter. The background end of the threshold stays at 1 and the weight for the weakest edges keeps its low value of 0. Background areas are therefore still held back at any Touch.

For Color I vary both ends of the correction: 0.2, 0.15, 0.1 for the dark end and 0.8, 0.85, 0.9 for the light end. They move symmetrically, so a higher Color widens the range of the returned lines without making them darker or lighter overall. I could have tied the correction to Touch as well, but the size of the stick says nothing about how vivid the lines should be, and Color is the slider a user would expect to control that.

At Touch 50 and Color 50 the present literals are {0.02, 0.45, 1, 0.15}, {0.03, 0.5, 0, 0.5} and {0.07, 0.5, 0.15, 0.85}, and the new curves have the same values because each middle anchor is the old literal. At Touch 90 and Color 50 the present code still uses 0.15 and 0.5 for the two Touch-dependent ends, while the new code uses 0.2 and 0.35. At Touch 0 `InterpolateSlider` continues past the low anchor by half the span, which gives 0.08 for the threshold and 0.8 for the weight.

The extremes need checking because the slider rule extrapolates below 10 and above 90. At Touch 100 the threshold end is 0.24 and the weight end is 0.2. The correction runs from 0.25 to 0.75 at Color 0 and from 0.05 to 0.95 at Color 100. The sliders lie in 0 to 100 during the steps, so every end value stays between 0 and 1, the dark end stays below the light end, and no extra clamp is needed.

The numbers go into a small helper local to this source file, which returns the value sets for the three curves. `Layer` computes them before calling `EngineStep`, and the lambda captures them by reference. That is safe because `EngineStep` paints and reports before it returns, so the local value outlives its use. The curve tables are still temporaries within the `DetailBlend` call, so the comment about their pointers stays true. The context reference moves above the branch because both paths now need it, and `<array>` is included directly since the helper's struct is built from `std::array`.

A test should run layer 4 on its own over a prepared canvas and work image, because a whole painting also changes its strokes with Touch. It should pin that Touch 50 and Color 50 give the same bytes as the present literals, which also guards against a rounding difference in the interpolation at the middle anchor. It should then check that Touch 10 moves the work image closer to the corrected canvas at a strong in-focus edge than Touch 90 does. Any existing reference picture made with Touch or Color away from 50 will probably change, as intended, and still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a pastel picture from four stamped layers and a closing detail blend. Layer picks the
  * branch by number; for a stamped layer, QuenbyLayer turns a table row and the sliders into brush
- * settings, with one scale from QuenbyPastelScale shared by all four.
+ * settings, with one scale from QuenbyPastelScale shared by all four. The detail blend follows the
+ * same two sliders: Touch sets how much detail comes back, Color the tonal range of its lines.
  */
 #include "painters1/quenby/quenby_expert1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine1/profile/curve_records.h"
@@ -14,6 +16,32 @@
 namespace canvora::painters1 {
 
 using engine1::InterpolateSlider;
+
+namespace {
+
+// V1..V4 (gain, centre, low, high) of the closing blend's three logistic curves.
+struct DetailCurves {
+    std::array<double, 4> threshold, weight, correction;
+};
+
+// The closing blend at Touch and Color. Only end values move with the sliders; over 0 to 100 they
+// all stay between 0 and 1.
+DetailCurves QuenbyDetail(int touch, int color) {
+    // A bigger stick brings back less detail: an edge in focus has to be stronger to count, and
+    // is laid back more faintly. The background end of the threshold stays at 1.
+    const double inFocus = InterpolateSlider(0.12, 0.15, 0.2, touch);
+    const double strongest = InterpolateSlider(0.65, 0.5, 0.35, touch);
+    // More Color widens the range of the lines by the same amount at both ends.
+    const double darkest = InterpolateSlider(0.2, 0.15, 0.1, color);
+    const double lightest = InterpolateSlider(0.8, 0.85, 0.9, color);
+    return {
+        {0.02, 0.45, 1, inFocus},
+        {0.03, 0.5, 0, strongest},
+        {0.07, 0.5, darkest, lightest},
+    };
+}
+
+}  // namespace
 
 double QuenbyPastelScale(int diagonal, int dpi, int touch) {
     const double k = InterpolateSlider(0.6, 1, 1.5, touch);
@@ -60,18 +88,19 @@
 }
 
 int QuenbyExpert1::Layer(int target, int layer) {
+    const engine1::PaintContext1& c = context;
     if (layer >= 4) {
+        const DetailCurves detail = QuenbyDetail(c.Touch, c.Color);
         // The curve tables are built within the call itself, so count on these pointers only until
         // DetailBlend returns.
-        return EngineStep(*this, target, true, [](engine1::BrushEngine& engine) {
-            engine.DetailBlend(engine1::BuiltInLogistic("Detail Blend / focus", {0.02, 0.45, 1, 0.15}).table.data(),
-                               engine1::BuiltInLogistic("Detail Wight", {0.03, 0.5, 0, 0.5}).table.data(),
-                               engine1::BuiltInLogistic("Detail Color Correction", {0.07, 0.5, 0.15, 0.85}).table.data());
+        return EngineStep(*this, target, true, [&detail](engine1::BrushEngine& engine) {
+            engine.DetailBlend(engine1::BuiltInLogistic("Detail Blend / focus", detail.threshold).table.data(),
+                               engine1::BuiltInLogistic("Detail Wight", detail.weight).table.data(),
+                               engine1::BuiltInLogistic("Detail Color Correction", detail.correction).table.data());
         });
     }
     // Only layer 0 asks for the white sheet; the others paint on what is there, so it has to run
     // first.
-    const engine1::PaintContext1& c = context;
     // Always a white sheet, also under a material.
     return PaintStampLayer(*this, target, QuenbyLayer(layer, c.diagonal, c.dpi, c.Touch, c.Color),
                            layer == 0 ? Sheet::kWhite : Sheet::kAsIs, true);
